The portable device describes many machines poorly. Model() passes on firmware filler such as "To Be Filled By O.E.M.", repeats the vendor when the product name already starts with it, and reports just the architecture on boards that have a device tree instead of DMI data. Processor() knows a single /proc/cpuinfo field, so it also falls back to the architecture on many non-PC machines, and it can return an empty string. Both values go into device records, where they should tell machines apart. Please report a real model and processor name wherever the system offers one, free of filler and stray outer blanks.

Model() reads sys_vendor and product_name from the DMI folder and joins whatever it finds with a space. The test it applies to each value is whether the value is empty. Firmware vendors often ship these fields with filler text in them, and filler is not empty, so it passes straight through to the caller. The cause is therefore that presence is treated as meaning.

A self-built PC shows the problem best. Suppose both sys_vendor and product_name hold "To Be Filled By O.E.M.". Under the present lines Model() returns "To Be Filled By O.E.M. To Be Filled By O.E.M.", although board_vendor may hold "Acme" and board_name "X100 Board". With the new lines both system fields count as missing, the board fields are read instead, and the result is "Acme X100 Board".

The second weakness is the join itself. With the vendor "Acme" and the product "Acme Book 14", the present expression gives "Acme Acme Book 14". JoinVendor returns the product alone when it begins with the vendor, ignoring ASCII case, and when the vendor is followed there by a space or by the end of the text. The boundary check matters: for "Acme" and "Acmebook 14" the prefix is only part of a longer word, so the result stays "Acme Acmebook 14".

The third gap is machines without DMI. Most embedded boards describe themselves through a device tree, which Linux shows under /proc/device-tree. Both DMI reads then come back empty and Model() returns u.machine, for example "aarch64", which is the same for a great many different boards. If /proc/device-tree/model holds "Example Board 4", the new code returns that text and keeps the architecture as the last resort.

Processor() has a similar shape. It looks for a line that starts with "model name", and without one it returns the architecture. That field is normal on PCs, but other architectures write "Model Name", "cpu model", "cpu" or "uarch" for the same fact. There is also a small fault in the matching branch: when nothing but spaces follows the colon, it returns an empty string and never reaches the fallback.

I move the cpuinfo scan into CpuInfoField, which compares the whole field name after trimming the padding in front of the colon. A prefix test is adequate for "model name", but it would be wrong for "cpu", because "cpu MHz" and "cpu family" start with the same letters. The exact comparison lets the short name sit safely in the list. The helper also moves on to the next matching line when a value is empty or filler, so "model name : unknown" no longer ends the search.

Some kernels give no readable processor name in cpuinfo at all, but the device tree then usually names the core in the compatible property of each CPU node. DeviceTreeCpu takes the node whose name sorts first among those beginning with "cpu@", because directory order is not defined and the answer should not change between runs. A property such as "vendor,core-b" is returned as it stands. I considered a table that maps the implementer and part codes in cpuinfo to marketing names, but such a table ages with every new chip, while the device tree already carries text.

The order of the sources is deliberate. The cpuinfo names come first, with "model name" at the head, so a PC that has a proper name today keeps it. The device tree comes next. The "Hardware" field follows because it describes the whole chip rather than the core, which is less exact but still better than an architecture string. Architecture() is last, and it replaces the two identical uname fallbacks that sit at the ends of Model() and Processor().

Clean is the one place that decides whether a raw value is usable. It cuts the text at the first NUL, trims blanks at both ends and returns an empty string for filler. The NUL step is needed because device tree strings carry their terminator inside the file, and a std::string would keep it and hand it to callers. The compatible property is a list of such strings with the most specific one first, so the same cut also picks the right entry.

The filler comparison is against the whole value, in lower case, and not a substring search. A product that merely contains "OEM" or "None" somewhere in its name must survive. This means an unusual filler text that is not in kFillers still gets through, but extending the list is a single added string, and a false match would hide a real name. The table is constexpr, since the comments say services may be asked for during static initialisation, and a table of std::string objects might not be built yet at that point.

The board fields need some care when the two sources are mixed. If product_name is unusable and board_name is usable, I take the board's own vendor with it, and keep the system vendor if the board vendor is missing. So "Acme" with "System Product Name" and a board "X100 Board" with no board vendor gives "Acme X100 Board". If the board name is missing as well, the vendor alone is returned, as happens today when the product is empty.

I apply the cleaning in a separate ReadFact rather than inside ReadFirstLine. ReadFirstLine probably serves the install id too, and trimming or filler rules have no business deciding whether a stored id is valid. The directory walk uses the error_code forms of std::filesystem, so a machine without /proc/device-tree gives an empty result and no exception. CpuInfoField opens the file again for each field name, which costs a few small reads on machines without "model name"; I accept that in return for a strict order of preference.

For callers, the visible change is in the strings of Model() and Processor(). The wallet records store both of them and the event code sends the model, so those places receive better text without any change of their own. Values that were already sensible stay the same apart from outer blanks, a vendor that was doubled, and the board name that now joins a vendor without a product. The signatures are untouched, so probably nothing else needs adapting.

Tests can hardly pin exact names, because the answers depend on the machine that runs them and the helpers are internal. What they can pin down is that Model() and Processor() are never empty, contain no NUL character, and neither begin nor end with a space. On a development PC it is also worth checking by hand that the processor name still equals the trimmed "model name" value. A board with a device tree should be tried once as well, since that path does not run on an ordinary PC.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide device, clipboard and browser services, with defaults that work without
  * any setup, and implements the portable device from system files and calls. The getters and
- * setters share one mutex and one lazily built Services object. Queries that fail fall back to a
- * plain value, and the install id is cached in memory and kept in the data folder.
+ * setters share one mutex and one lazily built Services object. The model and the processor come
+ * from the DMI fields, the device tree and /proc/cpuinfo, skipping filler text. Queries that fail
+ * fall back to a plain value, and the install id is cached in memory and kept in the data folder.
  */
 #include "platform/Device.h"
 
@@ -14,12 +15,20 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/Platform.h"
 
 namespace Platform {
 namespace {
+
+// Texts that firmware and kernels leave where nobody filled in a real value, in lower case.
+constexpr std::string_view kFillers[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+    "not specified", "not applicable", "unknown", "unknown product", "invalid", "none", "n/a",
+    "o.e.m.", "oem",
+};
 
 // Keeps the text inside the process only, so nothing is exchanged with the system clipboard.
 class MemoryClipboard final : public Clipboard {
@@ -60,6 +69,37 @@
     return line;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string Trim(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Makes a raw system value fit to show, or gives an empty string when it is only filler. Device
+// tree values end in a NUL, and lists there put the most specific text first, so the first NUL
+// ends the value.
+std::string Clean(const std::string& raw) {
+    std::string text = Trim(raw.substr(0, raw.find('\0')));
+    std::string lower = ToLower(text);
+    for (std::string_view filler : kFillers) {
+        if (lower == filler) return std::string();
+    }
+    return text;
+}
+
+std::string ReadFact(const std::string& path) {
+    return Clean(ReadFirstLine(path));
+}
+
 // Accepts exactly 32 lowercase hex digits, the form LoadOrCreateInstallId writes. A cut-off or
 // edited file fails here and is replaced.
 bool IsInstallId(const std::string& text) {
@@ -70,6 +110,50 @@
     return true;
 }
 
+// Joins vendor and product with a space, or uses whichever one is present. A product that already
+// starts with the vendor as a whole word stands alone.
+std::string JoinVendor(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || product.empty()) return vendor + product;
+    bool repeated = ToLower(product).rfind(ToLower(vendor), 0) == 0 &&
+                    (product.size() == vendor.size() || product[vendor.size()] == ' ');
+    return repeated ? product : vendor + " " + product;
+}
+
+// Gives the first usable value of a /proc/cpuinfo field, as the file repeats fields per core. The
+// whole name must match, so "cpu" does not pick up "cpu MHz".
+std::string CpuInfoField(const std::string& field) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos || Trim(line.substr(0, colon)) != field) continue;
+        std::string value = Clean(line.substr(colon + 1));
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// Names the core by the device tree, in the form "vendor,core". Directory order is not defined, so
+// the CPU node whose name sorts first decides.
+std::string DeviceTreeCpu() {
+    const std::string dir = "/proc/device-tree/cpus";
+    std::string first;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind("cpu@", 0) == 0 && (first.empty() || name < first)) first = name;
+    }
+    return first.empty() ? first : ReadFact(dir + "/" + first + "/compatible");
+}
+
+// The last resort for both the model and the processor.
+std::string Architecture() {
+    utsname u{};
+    if (uname(&u) == 0) return u.machine;
+    return "Unknown";
+}
+
 }  // namespace
 
 // The lock covers the lookup, not the use of the result. The reference lasts only while this
@@ -102,15 +186,18 @@
 }
 
 std::string PortableDevice::Model() {
-    std::string vendor = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-    // Joins vendor and product with a space, or uses whichever one is present. With neither, the
-    // machine architecture is returned.
-    std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
-    if (!model.empty()) return model;
-    utsname u{};
-    if (uname(&u) == 0) return u.machine;
-    return "Unknown";
+    std::string vendor = ReadFact("/sys/class/dmi/id/sys_vendor");
+    std::string product = ReadFact("/sys/class/dmi/id/product_name");
+    if (product.empty()) {
+        // Self-built PCs often name only the main board. Its own vendor goes with it if known.
+        product = ReadFact("/sys/class/dmi/id/board_name");
+        std::string boardVendor = ReadFact("/sys/class/dmi/id/board_vendor");
+        if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+    }
+    std::string model = JoinVendor(vendor, product);
+    // Boards without DMI fields usually carry their name in the device tree.
+    if (model.empty()) model = ReadFact("/proc/device-tree/model");
+    return model.empty() ? Architecture() : model;
 }
 
 std::string PortableDevice::OS() {
@@ -120,22 +207,16 @@
 }
 
 std::string PortableDevice::Processor() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // The first matching entry decides, as the file repeats it per core. Text after the colon
-        // is taken without its leading spaces; without such a line the architecture is used.
-        if (line.rfind("model name", 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                auto start = line.find_first_not_of(' ', colon + 1);
-                return start == std::string::npos ? std::string() : line.substr(start);
-            }
-        }
-    }
-    utsname u{};
-    if (uname(&u) == 0) return u.machine;
-    return "Unknown";
+    // The field that names the processor differs between architectures; PCs use the first one.
+    for (const char* field : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        std::string name = CpuInfoField(field);
+        if (!name.empty()) return name;
+    }
+    std::string core = DeviceTreeCpu();
+    if (!core.empty()) return core;
+    // Names the whole chip rather than the core, which still says more than the architecture.
+    std::string chip = CpuInfoField("Hardware");
+    return chip.empty() ? Architecture() : chip;
 }
 
 int PortableDevice::CoreCount() {
